When the user's part of a transfer-endings row cannot be played, for instance because its entry is missing from the tree, the test carries on with that row as if it had been. The row should fail right there, showing which ending it was and which category or entry was not found, so that the real cause is not buried.

Act does its checks with QVERIFY, and a failing QVERIFY only returns from the function it stands in. When Node finds nothing for a row, QVERIFY(node != nullptr) records a failure and leaves Act, but eachFaultEndsAsTheTableSays does not notice. It goes on to WaitForTheEnd and then works out the destination for its later checks, although no drag has happened. The recorded failure says only that node was null, without the row or the entry. The category lookup is worse: CategoryOf returns an optional that is dereferenced unchecked, so an unknown category is undefined behaviour instead of a test failure.

The loop has to ask whether something below it has failed, and QTest::currentTestFailed() answers exactly that. Making Act return a bool would not work well, because QVERIFY needs a void function. It would also miss the steps queued for hand_, which run while a dialog is open and not as part of Act's own statements. I therefore check once after Act, so that nothing waits for an operation that never started, and once after WaitForTheEnd, which covers a step that fails while the operation runs. Using QVERIFY2 with name for both checks stops the loop and also puts the row's ending in the output. The cost is a second failure entry beside the first, which I accept because the two entries complement each other.

Inside Act, I keep the optional, verify it, and only then dereference it. The two checks there carry command[1] and entry as their messages, since the caller already supplies the ending. The comment about the unchecked dereference has to change with this.

Take a row whose category is "JOB" and whose entry is absent from the tree. Today it gives a bare node failure and then runs on into WaitForTheEnd. With the change, the failure carries the entry's text, a second one carries the ending, and the test function returns before it waits. A category such as "CODE", which CategoryOf does not know, dereferences an empty optional today and becomes an ordinary failure that shows "CODE". The table's acted rows use "JOB" and "COD", both known categories, so a row whose steps succeed passes the new checks and goes on as before. An early return should be safe for the fixture, because cleanup() stops the desk after a failure as it does after a pass.

@@ -62,11 +62,12 @@
 // What the user does for the row's command; a connect is the port's
 // expanding, which Start has done.
 void WindowEndingsTest::Act(const endings::Row& row) {
-    // command[1] names the entry's category; the result is dereferenced unchecked, so each acted
-    // row must name one CategoryOf knows.
-    const EntryKind kind = *CategoryOf(Native(row.command[1]).toStdU16String());
-    QTreeWidgetItem* node = Node(kind, Native(row.entry), Native(row.detail));
-    QVERIFY(node != nullptr);
+    // command[1] names the entry's category, which must be one CategoryOf knows. A failure here
+    // says what was looked for; the caller adds the row's ending.
+    const auto kind = CategoryOf(Native(row.command[1]).toStdU16String());
+    QVERIFY2(kind.has_value(), row.command[1].c_str());
+    QTreeWidgetItem* node = Node(*kind, Native(row.entry), Native(row.detail));
+    QVERIFY2(node != nullptr, row.entry.c_str());
     // The first dialog the drag opens is answered with OK; any later answers queued below follow
     // it in the order the window shows them.
     hand_->ClickInDialog(QStringLiteral("OK"));
@@ -116,8 +117,13 @@
         // A list row needs nothing beyond what Start does.
         if (row.command.front() != "list") {
             Act(row);
+            // A check that fails in Act returns from Act alone: the row ends here, before
+            // anything waits for an operation that was never started.
+            QVERIFY2(!QTest::currentTestFailed(), name);
         }
         WaitForTheEnd();
+        // The same for a check in one of the hand's steps, which run while dialogs are open.
+        QVERIFY2(!QTest::currentTestFailed(), name);
         QString destination = QDir::cleanPath(Desk());
         // The expected messages name the folder the data was sent to.
         if (row.cut == endings::Cut::FolderGone) {
